draw_windowEle is meant to draw a frame around a transparent inside, but that only holds in the front layer, where 0xFFFF is the colour key. In the back layer 0xFFFF is plain white, so a window drawn there wipes out whatever its frame should surround. A window in LAYER1 should paint only its frame and leave the pixels inside as they were, so existing back-layer content can be framed. The frame itself should keep covering the same pixels as today. With a border of 0 or less, a LAYER1 window should paint nothing. Front-layer windows must not change.

draw_windowEle works in two steps. It fills the whole box with rgbColour through drawrectangleEle, and then it calls drawrectangleEle again to overwrite the inside with 0xFFFF. The second step is what makes the inside transparent, and it depends entirely on 0xFFFF being the colour key. That is true of the front layer only.

In LAYER1 the same value is ordinary white. The first call has already destroyed the content under the inside, and the second call replaces the frame colour there with white. The file's opening comment promises a transparent inside without naming a layer, so the back layer gets something different from what is described.

The need is therefore for the inside to be left untouched in the back layer. No colour written there can mean "show what was here before", because nothing lies behind LAYER1. Writing a different value in the second call cannot help, and skipping the second call would leave a solid box. The first fill has to avoid the inside from the start.

I could save the inside pixels and put them back after the fill, but that needs a buffer as large as the box and writes every inside pixel for no benefit. Painting only the region between the outer box and the inside is simpler. That region splits into four rectangles: a full-width band above the inside, one below it, and a side band to the left and right. fill_opaque already handles one rectangle and writes nothing when Right is below Left or Bottom is below Top, so empty bands need no special treatment.

The delicate part is placement. drawrectangleEle clamps x and y to the layer first and then applies the full width and height, so a box that starts at a negative x moves to column 0 and keeps its width. The inside goes through the same rule separately. If I computed the frame with ordinary clipping, windows near an edge would get a different frame from the one they have now. I therefore move that arithmetic out of drawrectangleEle into a local helper, sized, and use it for both rectangles. drawrectangleEle keeps the same steps in the same order, so its result does not change.

Take a window at (10, 10), 20 by 12, with border 3, RED, in LAYER1 on an 800 by 480 screen. The outer box covers columns 10 to 29 and rows 10 to 21. The inside is 14 by 6 and covers columns 13 to 26 and rows 13 to 18. Today all 240 pixels are set to RED and then the 84 inside pixels become 0xFFFF, which is white. With the new code the bands are rows 10 to 12 and rows 19 to 21 at full width, plus columns 10 to 12 and 27 to 29 in rows 13 to 18. That gives 156 RED pixels, and the 84 inside pixels keep their values.

A window cut by the right edge shows why both rectangles must follow the same rule. At (790, 100), 50 by 60 with border 5 on the same screen, the outer box covers columns 790 to 799 and rows 100 to 159. The inside covers columns 795 to 799 and rows 105 to 154. Today those inside columns turn white. In the new code the right band would start at column 800 and end at 799, so it is empty, and the frame stays open at the screen edge exactly as it is now, but with the old content visible inside.

An inside of zero size also has to come out right. If innerW is 0, the inside has Right one before Left, so the left band ends where the right band begins and the box is solid. If innerH is 0, the upper and lower bands meet in the same way and the side bands are empty. When twice the border exceeds the width or the height there is no inside at all, and draw_windowEle still makes a single drawrectangleEle call for the whole box, in either layer.

Borders of 0 or less need a decision. Today border 0 paints the whole box 0xFFFF, and a negative border gives an inside larger than the box, so in LAYER1 white spills beyond the box. With the frame computed as outer minus inside, both cases leave nothing to paint in LAYER1. That follows from the definition, since there is no frame and the inside is to be left alone. Each band is limited to the outer box with std::min and std::max, so an inside that reaches past the box cannot cause writes outside it.

The front layer must keep its current route. There the second fill is necessary, because it punches the transparent hole and removes whatever front-layer pixels were there before. I select the route with gfx::is_front rather than by comparing against LAYER2, because every value other than LAYER1 selects the front layer. The front route makes the same two drawrectangleEle calls with the same arguments in the same order, so its dirty rectangles and element updates stay as they are too.

For the back layer I report the outer box once to DirtyRectAddFromRect and ElementUpdateFromRect. Reporting the bands separately would be tighter, but the element should still own the whole window box, and with a border of 0 or more the inside never reaches past the outer box. The back route does not go through drawrectangleEle, so it needs its own screen_ok check before it computes any rectangle.

One caller deserves a look: the text output widget passes its own layer on to draw_windowEle. If it is ever used with LAYER1 and relies on the window to whiten the background behind the text, it will now see the previous content there. It also clears boxes with blockclearExEle, so it probably does not depend on the window for that, but this still has to be checked. The window calls in the primitive and scene tests use LAYER2 and keep their result.

A test should fill part of LAYER1 with a pattern, draw the 20 by 12 window with border 3 over it, and check that exactly the 156 frame pixels are RED and every other pixel is unchanged. Further cases should cover the window cut by the right edge, a negative x, innerH equal to 0, a border too wide for the box, and borders of 0 and below. Running the same arguments in LAYER2 and comparing which pixels carry the frame colour would confirm that both routes agree on the frame.

@@ -1,5 +1,6 @@
 /* Filled boxes: blended fills and opaque clears by corners or rectangle, boxes by
- * position and size, and windows (a frame around a transparent inside). */
+ * position and size, and windows (a frame around a transparent inside; in the back layer,
+ * which has no transparent colour, the pixels inside the frame are left as they were). */
 #include "b_fill.h"
 #include "dirtyrect.h"
 #include "elements.h"
@@ -22,6 +23,26 @@
             gfx::clamp(r.Bottom, 0, rows - 1)};
 }
 
+// The box at (x, y) with the given size, as inclusive corners inside the layer. The position is
+// clamped first and the size is cut afterwards, so a box starting left of the layer moves to
+// column 0 and keeps its width. The screen size must be valid.
+GFX_RECT_T sized(S32 x, S32 y, S32 width, S32 height)
+{
+    const S32 w = gfx::width();
+    const S32 rows = gfx::layer_rows();
+    x = gfx::clamp(x, 0, w - 1);
+    y = gfx::clamp(y, 0, rows - 1);
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    // The sum is taken in 64 bits because x + width can exceed an S32. With x = 790 and width 50
+    // on an 800-pixel layer, the width becomes 10 and covers columns 790 to 799.
+    if (static_cast<S64>(x) + width > w) width = w - x;
+    if (static_cast<S64>(y) + height > rows) height = rows - y;
+    // The corners are inclusive, hence the -1. A zero size puts Right or Bottom one before the
+    // start, which both the dirty list and fill_opaque skip.
+    return {x, y, x + width - 1, y + height - 1};
+}
+
 // Bounds are inclusive, and a rectangle with Right below Left or Bottom below Top writes nothing.
 // The rows are written without bounds checks, so r must already lie inside the layer.
 void fill_opaque(const GFX_RECT_T& r, U16 colour, LAYER_T layer)
@@ -32,6 +53,19 @@
     const S32 n = r.Right - r.Left + 1;
     for (S32 y = r.Top; y <= r.Bottom; ++y)
         gfx::fill_span(&buf[y * w + r.Left], n, colour);
+}
+
+// Paints the part of outer that lies outside inner: full-width bands above and below inner, and
+// side bands between them. Every band is limited to outer, so inner may reach past it. An inner
+// of zero width or height leaves no gap between the bands.
+void fill_frame(const GFX_RECT_T& outer, const GFX_RECT_T& inner, U16 colour, LAYER_T layer)
+{
+    const S32 top = std::max(outer.Top, inner.Top);
+    const S32 bottom = std::min(outer.Bottom, inner.Bottom);
+    fill_opaque({outer.Left, outer.Top, outer.Right, std::min(outer.Bottom, inner.Top - 1)}, colour, layer);
+    fill_opaque({outer.Left, std::max(outer.Top, inner.Bottom + 1), outer.Right, outer.Bottom}, colour, layer);
+    fill_opaque({outer.Left, top, std::min(outer.Right, inner.Left - 1), bottom}, colour, layer);
+    fill_opaque({std::max(outer.Left, inner.Right + 1), top, outer.Right, bottom}, colour, layer);
 }
 } // namespace
 
@@ -83,40 +117,45 @@
 void drawrectangleEle(U32 elementId, S32 x, S32 y, S32 width, S32 height, U16 rgbColour, LAYER_T layer)
 {
     if (!gfx::screen_ok()) return;
-    const S32 w = gfx::width();
-    const S32 rows = gfx::layer_rows();
-    x = gfx::clamp(x, 0, w - 1);
-    y = gfx::clamp(y, 0, rows - 1);
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    // The sum is taken in 64 bits because x + width can exceed an S32. With x = 790 and width 50
-    // on an 800-pixel layer, the width becomes 10 and covers columns 790 to 799.
-    if (static_cast<S64>(x) + width > w) width = w - x;
-    if (static_cast<S64>(y) + height > rows) height = rows - y;
-    // The corners are inclusive, hence the -1. A zero size puts Right or Bottom one before the
-    // start, which both the dirty list and fill_opaque skip.
-    const GFX_RECT_T r = {x, y, x + width - 1, y + height - 1};
+    const GFX_RECT_T r = sized(x, y, width, height);
     DirtyRectAddFromRect(&r);
     ElementUpdateFromRect(elementId, &r);
     fill_opaque(r, rgbColour, layer);
 }
 
-// Fills the whole box, then overwrites its inside with 0xFFFF, so the order of the two calls
-// matters. A 100 x 60 window with border 5 gets a 90 x 50 inside at offset (5, 5).
+// A 100 x 60 window with border 5 gets a 90 x 50 inside at offset (5, 5). In the front layer the
+// inside becomes 0xFFFF, the transparent colour key. In the back layer that value is plain white,
+// so there only the frame is painted and the inside keeps its pixels.
 void draw_windowEle(U32 elementId, S32 x, S32 y, S32 width, S32 height, S32 border, U16 rgbColour,
                     LAYER_T layer)
 {
-    drawrectangleEle(elementId, x, y, width, height, rgbColour, layer);
     const S64 innerW = static_cast<S64>(width) - 2 * static_cast<S64>(border);
     const S64 innerH = static_cast<S64>(height) - 2 * static_cast<S64>(border);
     // A border wider than half the box leaves no inside, so the box stays solid.
-    if (innerW < 0 || innerH < 0) return;
+    if (innerW < 0 || innerH < 0)
+    {
+        drawrectangleEle(elementId, x, y, width, height, rgbColour, layer);
+        return;
+    }
     const S64 ix = static_cast<S64>(x) + border;
     const S64 iy = static_cast<S64>(y) + border;
     // The 64-bit results are limited to the S32 range before narrowing, so extreme arguments
     // cannot wrap to another position.
-    drawrectangleEle(elementId, static_cast<S32>(gfx::clamp64(ix, INT32_MIN, INT32_MAX)),
-                     static_cast<S32>(gfx::clamp64(iy, INT32_MIN, INT32_MAX)),
-                     static_cast<S32>(std::min<S64>(innerW, INT32_MAX)),
-                     static_cast<S32>(std::min<S64>(innerH, INT32_MAX)), 0xFFFF, layer);
+    const S32 insideX = static_cast<S32>(gfx::clamp64(ix, INT32_MIN, INT32_MAX));
+    const S32 insideY = static_cast<S32>(gfx::clamp64(iy, INT32_MIN, INT32_MAX));
+    const S32 insideW = static_cast<S32>(std::min<S64>(innerW, INT32_MAX));
+    const S32 insideH = static_cast<S32>(std::min<S64>(innerH, INT32_MAX));
+    if (gfx::is_front(layer))
+    {
+        // The inside overwrites part of the box, so the order of the two calls matters.
+        drawrectangleEle(elementId, x, y, width, height, rgbColour, layer);
+        drawrectangleEle(elementId, insideX, insideY, insideW, insideH, 0xFFFF, layer);
+        return;
+    }
+    if (!gfx::screen_ok()) return;
+    // The whole box is reported, so the element covers its inside as well as its frame.
+    const GFX_RECT_T outer = sized(x, y, width, height);
+    DirtyRectAddFromRect(&outer);
+    ElementUpdateFromRect(elementId, &outer);
+    fill_frame(outer, sized(insideX, insideY, insideW, insideH), rgbColour, layer);
 }
